The report can only read records from something that can be opened by name. Records that arrive through a pipe, such as the output of a filter or a decompressor, must first be saved to a temporary file. Let the path "-" mean standard input, and have its lines and messages say "standard input" instead of a bare dash. A file really named "-" can still be given as "./-".

ReadRecordFile passes its path straight to open, so every source has to exist under a name. With the path "-" and no such file in the working directory, open fails with ENOENT, error becomes "zepran-report: -: No such file or directory" and the function returns false. The reading itself does not need a named file: it calls read on a descriptor until read returns 0 and never seeks, so a pipe would serve as well as a file.

The only step that has to differ is how the descriptor is obtained. For "-" I take a duplicate of STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC. Using descriptor 0 directly would be shorter, but both failure branches after the open call close(fd), and they would then close the process's own standard input. Each close would need a condition. With a duplicate, the function owns its descriptor in both cases and its close calls stay as they are. The close-on-exec flag also matches the O_CLOEXEC that open gets for ordinary paths.

The second matter is the name. The path currently goes into the three error messages and into HandOver, which receives it as the source of the lines. A lone dash there would be a poor way to say where a bad line was found, so I work out a source name once and use it in all four places. For any other path the name equals the path, so ordinary files keep their messages and source names. The reader is given string views, and a local string now stands behind the source view. That should be safe, because the text views point into the local block, which the loop overwrites between calls, and RecordSet keeps its source names as strings of its own.

With three record lines piped in and the path "-", the new code hands those lines over under the source "standard input", and the call succeeds. If standard input is closed, fcntl fails with EBADF and the message is "zepran-report: standard input: Bad file descriptor". If it is redirected from a directory, the existing fstat check still applies and reports EISDIR under the same name. Giving "-" a second time after a pipe has been drained finds the end at once and adds no lines; that is not an error. The one incompatible case is a file called "-" in the working directory, which now needs "./-".

The report's main program calls this function for a file, but I still have to check that its argument handling lets a lone dash through. A test should put a pipe on descriptor 0, read "-", and check the attempts, the source name and that descriptor 0 is still open afterwards. It should also pin down that "./-" opens the file of that name, and that a missing ordinary file still gets its own path in the message.

@@ -29,18 +29,36 @@
     reader.Read(texts);
     return at;
 }
+
+// The path that means standard input; a file of that name is "./-".
+constexpr const char* StandardInputPath = "-";
+
+// Opens what `path` names for reading; below 0, with errno set, when it
+// cannot. Standard input is duplicated, so that the caller closes what it
+// gets in either case and the process keeps its own.
+int OpenSource(const std::string& path) {
+    if (path == StandardInputPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What the lines and the messages call the source at `path`.
+std::string SourceName(const std::string& path) {
+    if (path == StandardInputPath) return "standard input";
+    return path;
+}
 }  // namespace
 
 bool ReadRecordFile(const std::string& path, RecordReader& reader, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string source = SourceName(path);
+    const int fd = OpenSource(path);
     if (fd < 0) {
-        error = "zepran-report: " + path + ": " + std::strerror(errno);
+        error = "zepran-report: " + source + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
-        error = "zepran-report: " + path + ": " + std::strerror(EISDIR);
+        error = "zepran-report: " + source + ": " + std::strerror(EISDIR);
         return false;
     }
     std::vector<char> block(BlockSize);
@@ -54,7 +72,7 @@
             const ssize_t n = read(fd, block.data() + used, block.size() - used);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = "zepran-report: " + path + ": " + std::strerror(errno);
+                error = "zepran-report: " + source + ": " + std::strerror(errno);
                 close(fd);
                 return false;
             }
@@ -64,7 +82,7 @@
             }
             used += size_t(n);
         }
-        const size_t rest = HandOver(path, block.data(), used, atEnd, line, reader);
+        const size_t rest = HandOver(source, block.data(), used, atEnd, line, reader);
         if (rest == 0 && used == block.size()) block.resize(block.size() * 2);  // a line longer than the block
         std::memmove(block.data(), block.data() + rest, used - rest);
         used -= rest;
